When one of the OB/GY window tests fails, its output says too little, and one failure never gets reported. If the Close click does not end the results table, ShowModal waits and the run hangs. A lost or wrong press shows up only as a difference between two code lists, without naming the action. A text missing from the results page is reported as two identical numbers. The folder for the table's PNG may fail to be created unnoticed. Make these failures end promptly and say what went wrong, and keep the present checks.

The most serious weakness is in the results table test. ShowModal runs its own event loop, and the only thing that ends it is the click event that the CallAfter lambda sends to the Close button. The result of that ProcessEvent call is ignored. If the button's handler ever stops ending the dialog, the lambda returns, the loop goes on, and the check on wxID_OK is never evaluated. The test then blocks until something outside kills it, and that gives no reason.

The lambda itself is the right place to catch this, because it runs inside the modal loop and knows when the click has been handled. wxDialog::EndModal clears the modal state at once, so table.IsModal() is false directly after a click that worked. If it is still true, the lambda records a failure and calls EndModal with wxID_CANCEL. A timer or a watchdog would also free the loop, but it would need a time limit and would report later than necessary.

For a working Close button nothing changes: the click ends the dialog, IsModal() is false, and ShowModal returns wxID_OK. For a click that does nothing, the present lines wait without end. The new lines report that the Close click left the table open, and ShowModal then returns wxID_CANCEL. The existing comparison with wxID_OK therefore fails as well, which is correct, because the dialog did not close as it should.

The presses test has a different problem. It performs five actions and only afterwards compares the collected codes with {1006, 1036, 1050, 1051, 1188}. Suppose the AC button stops publishing. The present output shows {1006, 1050, 1051, 1188} against the expected list, and the reader has to map the numbers back to actions. The dialog id check in the loop does not say which press carried a wrong id either.

I want each action checked on its own, so I put the action, its expected code and the count of published presses into one helper, ExpectPress. It opens a SCOPED_TRACE with the action's name, runs the action, and requires exactly one more entry in g_published with dialog id 223 and the expected code. In the AC example the vector holds one entry where two are expected, and the trace says AC. The next action takes its own starting count, so the LMP mark still passes, and only AC and the final list comparison fail.

Adding a message to the final comparison would be smaller, but by then the link between an action and its entry is lost. I keep that comparison and the dialog id loop unchanged all the same, since they pin the whole sequence. The helper calls Flush after each action. CEventHub calls its callbacks synchronously, so the presses have probably arrived already, but the Flush also lets a second, queued press show up under the action that caused it. It only processes waiting events, so it does not change the order of the codes.

Enter depends on the keyboard focus, and that is the likeliest reason for PreTranslateKey to return false. The present check says only that true was expected. I read wxWindow::FindFocus() before the key is handled and add the id of the focused control, or "no window", to the message. I considered waiting for the focus with WaitForFocusIn instead, but that would change what the test requires, whereas this only explains a failure. The existing Flush after SetFocus stays.

The page checks compare the result of find with std::string::npos. When a text is missing, EXPECT_NE prints 18446744073709551615 twice on a 64-bit build, which says nothing about the page. A SCOPED_TRACE holding table.Page() prints the page with any failure that follows in that test. Each check keeps its exact wording, and the trace costs nothing in the output while the test passes. It also accompanies a failed Close click, which is a little more text than needed there, but the failure message itself comes first.

In the screenshot test the result of wxFileName::Mkdir is dropped, and the conversion and the save share one expression. A folder that cannot be created, a bitmap that yields no image and a PNG that cannot be written all end as one false value. I check the three steps separately, each with its own message, and give the client size for the missing image. With wxPATH_MKDIR_FULL, Mkdir returns true when the folder already exists, so repeated runs pass. I use EXPECT rather than ASSERT so that table.Hide() still runs.

What has to stay pinned down is what the tests pin now: the five codes in their order, dialog id 223, the escaped page, the Close button's label, wxID_OK and the saved PNG. The additions rest on the same behaviour, so they should hold with the program as it stands. The helper needs the functional and string headers, which I include directly.

@@ -8,6 +8,8 @@
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "../app/WxTestSupport.h"
@@ -27,6 +29,18 @@
 // outlives the publish.
 void Record(void* payload) {
     g_published.push_back(*static_cast<const CommandEventArgs*>(payload));
+}
+
+// Runs one action and checks that it publishes exactly one press, {223, code}. The trace names
+// the action in every failure, so a lost press is not just a gap in a list of codes.
+void ExpectPress(const std::string& action, int code, const std::function<void()>& act) {
+    SCOPED_TRACE("press: " + action);
+    const size_t before = g_published.size();
+    act();
+    Flush();  // a press still queued belongs to this action, not to the next one
+    ASSERT_EQ(g_published.size(), before + 1) << "the action must publish one press";
+    EXPECT_EQ(g_published.back().dialogId, 223);
+    EXPECT_EQ(g_published.back().controlId, code);
 }
 
 class ObWindowsTest : public WindowTest {
@@ -106,22 +120,30 @@
     CLSideOBGYPanel* panel = MakePanel();
     panel->SetMode(18, 0);
     Flush();
-    panel->Button(CLSideOBGYPanel::IDC_BACK)->Click();
-    panel->Button(CLSideOBGYPanel::IDC_AC)->Click();
-    for (CEntryMark* mark : {panel->m_pLmpMark, panel->m_pBbtMark}) {
+    ExpectPress("Back", 1006, [&] { panel->Button(CLSideOBGYPanel::IDC_BACK)->Click(); });
+    ExpectPress("AC", 1036, [&] { panel->Button(CLSideOBGYPanel::IDC_AC)->Click(); });
+    const auto pressMark = [](CEntryMark* mark) {
         // A left-button release at (3, 3), inside the mark, counts as a press.
         wxMouseEvent up(wxEVT_LEFT_UP);
         up.m_x = 3;
         up.m_y = 3;
         up.SetEventObject(mark);
         mark->GetEventHandler()->ProcessEvent(up);
-    }
+    };
+    ExpectPress("the LMP mark", 1050, [&] { pressMark(panel->m_pLmpMark); });
+    ExpectPress("the BBT mark", 1051, [&] { pressMark(panel->m_pBbtMark); });
     panel->Button(CLSideOBGYPanel::IDC_GAGE)->SetFocus();
     Flush();
     wxKeyEvent enter(wxEVT_CHAR_HOOK);
     enter.m_keyCode = WXK_RETURN;
-    // A true result means the panel consumed Enter and published a press of the focused button.
-    EXPECT_TRUE(panel->PreTranslateKey(enter));
+    // Enter goes by the focus, so a failure says where the focus was.
+    const wxWindow* focused = wxWindow::FindFocus();
+    const std::string focusedName =
+        focused ? "control " + std::to_string(focused->GetId()) : std::string("no window");
+    ExpectPress("Enter on GAGE", 1188, [&] {
+        // A true result means the panel consumed Enter and published a press of the focused button.
+        EXPECT_TRUE(panel->PreTranslateKey(enter)) << "the focus was in " << focusedName;
+    });
     std::vector<int> codes;
     for (const CommandEventArgs& a : g_published) {
         EXPECT_EQ(a.dialogId, 223);
@@ -133,6 +155,8 @@
 TEST_F(ObWindowsTest, ResultsTableEscapesItsTextsAndClosesWithClose) {
     CResultsTable table(frame, Result());
     EXPECT_EQ(table.GetTitle(), "OB/GY Measure");
+    // A failed search alone would print only two equal positions, so failures show the page.
+    SCOPED_TRACE("the page:\n" + table.Page());
     EXPECT_NE(table.Page().find("ID: 0042  Name: &lt;&amp;&gt; Yamada"), std::string::npos);
     EXPECT_EQ(table.Page().find("{{"), std::string::npos);
     EXPECT_NE(table.Page().find("2670.03 g"), std::string::npos);
@@ -148,6 +172,12 @@
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
         click.SetEventObject(close);
         close->GetEventHandler()->ProcessEvent(click);
+        // A click that leaves the dialog open would keep ShowModal waiting for good: the test
+        // fails here and ends the loop itself.
+        if (table.IsModal()) {
+            ADD_FAILURE() << "the Close click left the results table open";
+            table.EndModal(wxID_CANCEL);
+        }
     });
     EXPECT_EQ(table.ShowModal(), wxID_OK);
 }
@@ -185,7 +215,13 @@
         wxMemoryDC memory(bitmap);
         memory.Blit(0, 0, bitmap.GetWidth(), bitmap.GetHeight(), &dc, 0, 0);
     }
-    wxFileName::Mkdir("artifacts", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    EXPECT_TRUE(bitmap.ConvertToImage().SaveFile("artifacts/ob_results_table.png", wxBITMAP_TYPE_PNG));
+    // Each step of the save is checked by itself, so a failure names the step.
+    const char* const path = "artifacts/ob_results_table.png";
+    EXPECT_TRUE(wxFileName::Mkdir("artifacts", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        << "cannot create the folder for " << path;
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_TRUE(image.IsOk()) << "no image of the table, client size " << bitmap.GetWidth() << " x "
+                              << bitmap.GetHeight();
+    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << "cannot write " << path;
     table.Hide();
 }
